The calculators rest on three relations: CG position with lift coefficient, decalage with lift coefficient, and CG position with stability margin. Today some directions have a helper while their inverses are spelled out inside the calculators, and both margin formulas exist twice, once against russow and once against the wing's own neutral point. A correction to one copy can easily miss its counterpart. Please restructure this so that each relation is written once per direction, with the two directions next to each other, and so that tail and flying-wing models share the margin formulas. Results, rounding and raised errors must stay exactly as they are.

The calculators solve the same few relations from different ends, but the code does not show that. `decalage` computes the decalage from ca, while its inverse is a bare expression inside `CalculateFromEwd`. The next statement there computes the CG position from ca, which is the inverse of the quotient that `liftFromSp` returns. To check that the two directions agree, I have to compare a helper with a line in the middle of a calculator further down.

The margin is worse, because it is really duplicated. `margin` subtracts sp from `russow`, divides by the mean chord and multiplies by 100. `CalculateFlyingWingFromSp` does exactly the same with `wingGeometry.neutralPoint`. In the other direction, `CalculateFromStabi` and `CalculateFlyingWingFromStabi` each contain the full expression, including the 0.00001 that is added to the entered margin. The comment in the flying-wing version even says that it is the same 0.00001 % as with a tail, so only a comment keeps the two in step.

The only difference between the tail and the flying-wing formulas is the neutral point. I therefore make it a parameter of `margin` and add `spFromMargin` with the same parameter as its inverse. The tail calculators pass `m.neutralPoints.russow` and the flying-wing ones pass `m.wingGeometry.neutralPoint`. The 0.00001 then stands in one expression with one comment. For the lift coefficient I add `spFromLift` directly after `liftFromSp`, and `liftFromDecalage` directly after `decalage`, so that each pair can be read together.

I consider letting the margin helpers pick the neutral point themselves, for instance from a flag or from the model data. That would hide a decision that the callers already make by choosing between the tail functions and the flying-wing functions, and it could give a different answer if the state and the chosen function disagree. An explicit argument keeps the choice where it is today. The cost is that `margin` and `spFromMargin` take two adjacent doubles that could be swapped, so I keep the neutral point first in both and name the parameters clearly.

A class that holds the chord, the neutral point and the factors is another option, but it needs more machinery than six short formulas justify. It would also tempt me to read or compute values earlier than now, which could change which error is raised first. Free functions in the anonymous namespace match the existing helpers and need nothing new in the header. For the same reason I leave the sequence inside each calculator alone: the steps and the fields they fill keep their order.

The numerical behaviour needs care, because the results should stay the same to the last bit. The new parameters are double, and the float32 fields passed to them convert to double exactly. I keep the grouping of every expression: the offset is added to the margin first, the sum is multiplied by the mean chord, and the product is divided by 100. Each helper rounds once through `f32`, at the same point where the inline expression does. The calculators still store ca in `v.ca` before using it, so the next step reads the rounded value as before.

Take cm0 = -0.05, a mean chord of 200, `macLeadingEdge` = 10, a0 = -2, and factors f1 = 10, f2 = 2.5 and f3 = 2. An entered decalage of 0.5 currently gives ca = 2.5 / 5 = 0.5 in the inline quotient, then sp = (0.25 + 0.1) * 200 + 10 = 80. With `russow` at 100 the margin is 10. With the helpers, `liftFromDecalage` returns 0.5, `spFromLift` returns 80 and `margin` returns 10, from the same arithmetic. Feeding 0.5 back into `decalage` gives 5 - 2 - 2.5 = 0.5, which shows that the pair is consistent.

For the other direction, an entered margin of 10 with a neutral point of 100 and the same chord gives 100 - 10.00001 * 200 / 100, which is about 79.99998 and not 80. That holds for the tail and the flying-wing calculators alike, both now and through `spFromMargin`. I do not touch the offset, since removing it would change results, and the restructuring should be free of such differences.

The error cases have to survive as well. An ewd equal to a0 gives ca = 0 as long as f1 and f2 * f3 differ, and the division of cm0 by ca then raises. That division moves into `spFromLift`, which uses the same `div`, so an `ArithmeticError` still comes out of `CalculateFromEwd`. A zero mean chord raises in `margin` for both kinds of model, but not in the inverse, where the chord is only a factor and the CG position simply equals the neutral point. I keep that asymmetry.

The public signatures do not change, so the form code that calls the five calculators is unaffected. The existing tests that expect an `ArithmeticError` from `CalculateFromSp`, `CalculateFromEwd` and `CalculateFromStabi` still apply. The comment at the top of the file singles out `CalculateFromEwd` as the one that inverts the linear relation, so I reword it to describe the paired helpers, and I keep its statement about rounding the entered value.

A useful extra test is a round trip: compute sp, ca and stabi from a decalage, pass that sp to `CalculateFromSp`, and expect the decalage back within float32 tolerance. A second test could give `russow` and `wingGeometry.neutralPoint` the same value and expect identical margins from the tail and flying-wing calculators for the same sp, and identical positions for the same entered margin. A third could give them different values, to catch a call that passes the wrong neutral point, which is the most likely mistake in this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Solves the relations between CG position, decalage and stability margin from one known value.
- * The tail versions form the decalage factors first and then go through the lift coefficient;
- * CalculateFromEwd inverts the same linear relation. The entered value is rounded to float32
- * before use and later steps read the rounded fields, so the results fit the values returned.
+ * Three relations link the values: CG position and ca, decalage and ca, CG position and margin.
+ * Each is written once per direction, as a pair of helpers, and the calculators chain them.
+ * The tail versions form the decalage factors first and then go through the lift coefficient.
+ * The entered value is rounded to float32 before use and later steps read the rounded fields, so
+ * the results fit the values returned.
  * Geometry, lever arm, neutral points and airfoil coefficients must already be in the state.
  */
 #include "calc/calculators.h"
@@ -33,14 +35,32 @@
     return f32(div(-double(m.airfoilCoefficients.cm0) * cw, (sp - m.macLeadingEdge) - 0.25 * cw));
 }
 
+// The inverse of liftFromSp: the values above with ca = 0.5 give sp = 80 again. A ca of zero
+// raises.
+float spFromLift(const ModelState& m, double ca) {
+    const double cw = m.wingGeometry.meanChord;
+    return f32((0.25 - div(double(m.airfoilCoefficients.cm0), ca)) * cw + m.macLeadingEdge);
+}
+
+// EWD = F1 ca + a0 - F2 F3 ca.
 float decalage(const ModelState& m, const DecalageFactors& f, double ca) {
     return f32((double(f.f1) * ca + m.airfoilCoefficients.a0) - double(f.f2) * f.f3 * ca);
 }
 
-// Positive while the CG lies ahead of the neutral point: russow = 100, sp = 80 and cw = 200 give
-// 10 %.
-float margin(const ModelState& m, double sp) {
-    return f32(div(double(m.neutralPoints.russow) - sp, double(m.wingGeometry.meanChord)) * 100);
+// The inverse of decalage. Raises when F1 equals F2 F3, as ca then has no influence on EWD.
+float liftFromDecalage(const ModelState& m, const DecalageFactors& f, double ewd) {
+    return f32(div(ewd - m.airfoilCoefficients.a0, double(f.f1) - double(f.f2) * f.f3));
+}
+
+// The margin against a neutral point: russow with a tail, the wing's own for a flying wing.
+// Positive while the CG lies ahead of it: neutralPoint = 100, sp = 80 and cw = 200 give 10 %.
+float margin(const ModelState& m, double neutralPoint, double sp) {
+    return f32(div(neutralPoint - sp, double(m.wingGeometry.meanChord)) * 100);
+}
+
+// The inverse of margin, except that the margin is taken 0.00001 % above the entered one.
+float spFromMargin(const ModelState& m, double neutralPoint, double stabi) {
+    return f32(neutralPoint - (0.00001 + stabi) * double(m.wingGeometry.meanChord) / 100);
 }
 
 } // namespace
@@ -51,7 +71,7 @@
     v.sp = f32(spIn);
     v.ca = liftFromSp(m, v.sp);
     v.ewd = decalage(m, f, v.ca);
-    v.stabi = margin(m, v.sp);
+    v.stabi = margin(m, m.neutralPoints.russow, v.sp);
     return v;
 }
 
@@ -59,12 +79,10 @@
     const DecalageFactors f = FormDecalageFactors(m);
     CalculatorValues v;
     v.ewd = f32(ewdIn);
-    // An ewd equal to a0 gives ca = 0, and the division by ca below then raises.
-    v.ca = f32(div(double(v.ewd) - m.airfoilCoefficients.a0, double(f.f1) - double(f.f2) * f.f3));
-    const double cw = m.wingGeometry.meanChord;
-    v.sp =
-        f32((0.25 - div(double(m.airfoilCoefficients.cm0), double(v.ca))) * cw + m.macLeadingEdge);
-    v.stabi = margin(m, v.sp);
+    // An ewd equal to a0 gives ca = 0, and spFromLift then raises.
+    v.ca = liftFromDecalage(m, f, v.ewd);
+    v.sp = spFromLift(m, v.ca);
+    v.stabi = margin(m, m.neutralPoints.russow, v.sp);
     return v;
 }
 
@@ -72,9 +90,7 @@
     const DecalageFactors f = FormDecalageFactors(m);
     CalculatorValues v;
     v.stabi = f32(stabiIn);
-    // The margin is taken 0.00001 % above the entered one.
-    v.sp = f32(double(m.neutralPoints.russow) -
-               (0.00001 + v.stabi) * double(m.wingGeometry.meanChord) / 100);
+    v.sp = spFromMargin(m, m.neutralPoints.russow, v.stabi);
     v.ca = liftFromSp(m, v.sp);
     v.ewd = decalage(m, f, v.ca);
     return v;
@@ -83,17 +99,14 @@
 CalculatorValues CalculateFlyingWingFromSp(const ModelState& m, double spIn) {
     CalculatorValues v;
     v.sp = f32(spIn);
-    v.stabi = f32(
-        div(double(m.wingGeometry.neutralPoint) - v.sp, double(m.wingGeometry.meanChord)) * 100);
+    v.stabi = margin(m, m.wingGeometry.neutralPoint, v.sp);
     return v;
 }
 
 CalculatorValues CalculateFlyingWingFromStabi(const ModelState& m, double stabiIn) {
     CalculatorValues v;
     v.stabi = f32(stabiIn);
-    // The same 0.00001 % above the entered margin as with a tail.
-    v.sp = f32(double(m.wingGeometry.neutralPoint) -
-               (0.00001 + v.stabi) * double(m.wingGeometry.meanChord) / 100);
+    v.sp = spFromMargin(m, m.wingGeometry.neutralPoint, v.stabi);
     return v;
 }
 
